When SDL has no surface for the window, or fails to copy or present a frame, the failure goes unnoticed. The boxes of that frame can stay stale on the window, and ShownShare may still count them. The window should catch up on the next successful frame, and a failed frame should report a share of 0.

At scale 1.0 Show puts only the boxes in changed on the window, so it relies on every earlier picture having arrived there. SDL can break that assumption in several places, and none of them is handled. When SDL_GetWindowSurface gives null, Show returns and the boxes of that frame are dropped. Put returns silently when it cannot wrap drawn.pixels in a surface, and it ignores the results of SDL_BlitSurface, SDL_BlitScaled and all three update calls. After a failure inside Put, Show still adds up the box areas and sets shownShare, although ShownShare is documented as the share the last Show put on the window.

Take a 720 x 1280 frame with one changed box of 100 x 50 pixels, in a window that needs the wrapped surface, and suppose SDL cannot create it. Today shownShare becomes 5000 / 921600, about 0.005, while the window keeps the old pixels. If the next frame changes nothing, changed is empty and Show returns, so the stale box stays until something repaints it. With the new behaviour the failed frame reports 0.0, the next frame goes on whole, and its share is 1.0 if it succeeds.

The means for this already exists: Show compares surface->w with windowWidth, and a mismatch places the frame anew and sets changed to the whole frame. Setting windowWidth to 0 on a failure therefore forces a full repaint. Calling history.forget() would also repaint everything, but it would redraw a picture that is still correct in memory, since only the window is behind. Returning a bool from Put would be more explicit, but it changes the declaration in the header, and windowWidth already carries the same information back to Show.

A failed blit does not stop the remaining boxes, and the update still runs, so whatever did arrive is shown; the frame as a whole still counts as failed. If SDL keeps failing, each frame attempts a whole picture, which costs more but does no harm. When every call succeeds, the pixels and the share are the same as before. A test should make one present fail, then check that ShownShare gives 0 and that the next successful Show gives 1, even when the scene has not changed.

@@ -145,7 +145,10 @@
   if (adDrawn) changed.assign(1, whole);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   shownShare = 0.0;
-  if (!surface) return;
+  if (!surface) {
+    windowWidth = 0;  // This picture never reaches the window: the next frame goes on whole.
+    return;
+  }
   if (surface->w != windowWidth || surface->h != windowHeight || placedWidth != drawn.width ||
       placedHeight != drawn.height) {
     // A new window size (or the first frame): the frame is placed anew, the window cleared around it.
@@ -162,6 +165,7 @@
   }
   if (changed.empty()) return;
   Put(surface, changed);
+  if (windowWidth == 0) return;  // SDL failed to put it there: no share of it counts as shown.
   int64_t pixels = 0;
   for (const engine::PixelBox& box : changed) pixels += box.area();
   shownShare = static_cast<double>(pixels) / static_cast<double>(whole.area());
@@ -181,24 +185,28 @@
                         static_cast<size_t>(placement.left + box.x1) * sizeof(uint32_t),
                     &drawn.pixels[rowPixels * static_cast<size_t>(y) + static_cast<size_t>(box.x1)],
                     static_cast<size_t>(box.x2 - box.x1) * sizeof(uint32_t));
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    // Here and below, a failure leaves the window behind the picture: the next frame goes on whole.
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) windowWidth = 0;
     return;
   }
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(drawn.pixels.data(), drawn.width, drawn.height, 32,
                                                           drawn.stride, SDL_PIXELFORMAT_RGB888);
-  if (!frame) return;
+  if (!frame) {
+    windowWidth = 0;
+    return;
+  }
   if (placement.scale == 1.0) {
     for (size_t i = 0; i < boxes.size(); ++i) {
       SDL_Rect from{boxes[i].x1, boxes[i].y1, rects[i].w, rects[i].h};
-      SDL_BlitSurface(frame, &from, surface, &rects[i]);
+      if (SDL_BlitSurface(frame, &from, surface, &rects[i]) != 0) windowWidth = 0;
     }
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+    if (SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0) windowWidth = 0;
   } else {
     // A window of another size shows the whole frame scaled.
     SDL_Rect to{placement.left, placement.top, static_cast<int>(std::lround(drawn.width * placement.scale)),
                 static_cast<int>(std::lround(drawn.height * placement.scale))};
-    SDL_BlitScaled(frame, nullptr, surface, &to);
-    SDL_UpdateWindowSurface(window);
+    if (SDL_BlitScaled(frame, nullptr, surface, &to) != 0) windowWidth = 0;
+    if (SDL_UpdateWindowSurface(window) != 0) windowWidth = 0;
   }
   SDL_FreeSurface(frame);
 }
